The barcode demo sheet shows all 25 symbologies, but every one is drawn with the same module width, the default ratio, the check digit setting on, the text shown and black bars on white. Someone looking at the demo therefore cannot see what the other settings of a barcode do. After the symbologies, please also show one barcode several times under different settings: narrower and wider modules, a larger ratio, no check digit, no human-readable text, and other colours. Both barcodes.png and barcodes.emf should carry these cells, and the symbology cells should look as they do today.

The loop in DrawSheet walks BarcodeSamples and treats every cell alike. It calls SetChecksum(true), SetModul(Modul) and a font size of 8 * Modul, and it passes true for the text to both GetOff and DrawBarcode. Nothing in the loop sets Ratio, Color or ColorBar, so these keep the defaults of TQelBarcode, which are 2.0, white and black. The sheet therefore varies the symbology and its text but shows no other choice that the component offers, although this demo is where a newcomer would look for it.

The sheet also has room to spare. With 25 symbologies in four columns, the present SheetHeight is (25 + 3) / 4 * 150, which is 7 rows or 1050 pixels, and the last row holds one barcode and three empty cells. Seven more cells make 32, which fill exactly 8 rows, so the sheet becomes 1200 pixels high. I prefer extending this sheet to writing a second one. The output folder keeps the same file names, and the bitmap and the metafile both get the new cells because both use SheetHeight and DrawSheet.

The settings belong in a table of their own in this file. Adding entries to BarcodeSamples would be wrong, because that table is sized by BarcodeTypeCount, holds one typical text per symbology in type order, and also serves the drawing benchmark. A local TSettingsSample with a title, modul, ratio, checksum, showText and the two colours says plainly what each cell varies. I let the first entry hold the settings that the symbology cells use today, so those values are written down once and the loop reads them for every symbology.

That choice also lets me keep a single loop. For an index below BarcodeTypeCount the cell takes its own symbology sample and entry 0 of SettingsSamples. For a later index it takes the bcCode39 sample and entry i - BarcodeTypeCount. The alternative is a second loop with the drawing moved into a helper, but then most of the body would move only to support a handful of cells. The placement, the order of drawing and the title handling would be the same in both loops anyway.

I choose bcCode39 for the repeated barcode because its sample text, QEL-39, is short and because it is a symbology with narrow and wide elements, so Ratio probably shows on it. An EAN barcode would probably show nothing there, since its widths are fixed multiples of the module. Checksum probably adds a check character to it, so the "No checksum" cell should come out narrower than the "As above" cell. The encoder decides both effects, so I still have to confirm them by looking at the finished sheet.

Take index 3, the Code 39 cell. Today it gets module 2, a 16 point font, the check digit setting on and its text shown. Afterwards it reads the same values from entry 0, and the explicit ratio 2.0, clWhite and clBlack equal the component's defaults, so its picture should not change. Its title still comes from BCdata and stands at the same place. The same argument holds for the other 24 symbologies, because they all read that one entry.

Now take index 25. The present loop stops before it, and the cell at column 1 of row 6, with its corner at (450, 900), stays white. In the new loop it shows QEL-39 under the title "As above". Index 27 then gives module 3 with a 24 point font, and index 31 lands at (1350, 1050) with navy bars on a cream ground. The titles name the setting and its value where there is one, so a reader can match a cell to the property that produces it.

Some details need care. The font size must follow settings.modul rather than the constant, otherwise the text would not keep pace with the bars in the module 1 and module 3 cells. GetOff must receive the same showText as DrawBarcode, or a barcode without text could be shifted by room that nothing uses. At module 3 the barcode is the widest Code 39 cell. I estimate about 350 pixels for it, which fits in the 435 pixels between its left margin and the cell edge. I leave Angle out, because a turned barcode would probably need a rectangle of other proportions than a cell offers.

The summary line for the PNG has to mention the extra cells, and so do the comments at the top of the file and above DrawSheet. A test should pin down that the sheet is 1800 by 1200 pixels, that the first 25 cells match the present picture, and that the seven cells after them are not blank. It could also check that the cell at (1350, 1050) contains navy pixels, and that the "No text" cell differs from the "As above" cell. Any existing check that expects a height of 1050 would have to be found first, since the height is the one visible change to the sheet as a whole.

@@ -1,8 +1,10 @@
-// Demo section: a sheet of all 25 barcode symbologies with their texts, drawn onto a bitmap
-// saved as PNG and recorded into an enhanced metafile saved as EMF.
+// Demo section: a sheet of all 25 barcode symbologies with their texts, followed by one barcode
+// under different settings, drawn onto a bitmap saved as PNG and recorded into an enhanced
+// metafile saved as EMF.
 #include "DemoSection.h"
 
 #include <QImage>
+#include <iterator>
 #include <stdexcept>
 
 #include "graphics/QelBarcod.h"
@@ -23,9 +25,33 @@
 // wide as the symbol character above it.
 constexpr int Modul = 2;
 constexpr int SheetWidth = Columns * CellWidth;
-constexpr int SheetHeight = (BarcodeTypeCount + Columns - 1) / Columns * CellHeight;
 
-// Each symbology in a cell: its name and text above, the barcode with its human-readable text
+struct TSettingsSample {
+  const char* title;
+  int modul;
+  double ratio;
+  bool checksum;
+  bool showText;
+  TColor color;
+  TColor colorBar;
+};
+
+// The settings shown on one Code 39 barcode in the cells after the symbologies. The first entry
+// also holds the settings of every symbology cell; each of the others changes one aspect of it.
+constexpr TSettingsSample SettingsSamples[] = {
+    {"As above", Modul, 2.0, true, true, clWhite, clBlack},
+    {"Modul 1", 1, 2.0, true, true, clWhite, clBlack},
+    {"Modul 3", 3, 2.0, true, true, clWhite, clBlack},
+    {"Ratio 3", Modul, 3.0, true, true, clWhite, clBlack},
+    {"No checksum", Modul, 2.0, false, true, clWhite, clBlack},
+    {"No text", Modul, 2.0, true, false, clWhite, clBlack},
+    {"Colours", Modul, 2.0, true, true, clCream, clNavy},
+};
+constexpr int CellCount = BarcodeTypeCount + static_cast<int>(std::size(SettingsSamples));
+constexpr int SheetHeight = (CellCount + Columns - 1) / Columns * CellHeight;
+
+// Each symbology in a cell, then each settings sample in the cells after them: its name and
+// text above, the barcode with its human-readable text (unless the settings leave it out)
 // below, clear of the room the text needs beside the bars. The bars are drawn at their own
 // width (the module sets their size), so that they fill the height above their text.
 void DrawSheet(TCanvas& canvas) {
@@ -35,23 +61,30 @@
   TFont titleFont;
   titleFont.SetName(QStringLiteral("Arial"));
   titleFont.SetSize(9);
-  for (int i = 0; i < BarcodeTypeCount; ++i) {
-    const TBarcodeSample& sample = BarcodeSamples[i];
+  for (int i = 0; i < CellCount; ++i) {
+    const bool symbology = i < BarcodeTypeCount;
+    const TBarcodeSample& sample = BarcodeSamples[symbology ? i : static_cast<int>(bcCode39)];
+    const TSettingsSample& settings = SettingsSamples[symbology ? 0 : i - BarcodeTypeCount];
     const int left = i % Columns * CellWidth, top = i / Columns * CellHeight;
     TQelBarcode barcode(nullptr);
     barcode.SetTyp(sample.typ);
     barcode.SetText(sample.text);
-    barcode.SetChecksum(true);
-    barcode.SetModul(Modul);
-    barcode.Font()->SetSize(8 * Modul);
+    barcode.SetChecksum(settings.checksum);
+    barcode.SetModul(settings.modul);
+    barcode.SetRatio(settings.ratio);
+    barcode.SetColor(settings.color);
+    barcode.SetColorBar(settings.colorBar);
+    barcode.Font()->SetSize(8 * settings.modul);
     int right = 0, leftRoom = 0;
-    barcode.GetOff(canvas, true, right, leftRoom);
-    barcode.DrawBarcode(canvas, Bounds(left + 15 + leftRoom, top + 30, barcode.Width(), 110), true);
+    barcode.GetOff(canvas, settings.showText, right, leftRoom);
+    barcode.DrawBarcode(canvas, Bounds(left + 15 + leftRoom, top + 30, barcode.Width(), 110),
+                        settings.showText);
     // The barcode leaves its own font in the canvas.
     canvas.SetFont(titleFont);
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetStyle(FontStyleBit(fsBold));
-    canvas.TextOut(left + 15, top + 8, QString::fromLatin1(BCdata[sample.typ].Name));
+    canvas.TextOut(left + 15, top + 8,
+                   QString::fromLatin1(symbology ? BCdata[sample.typ].Name : settings.title));
     canvas.Font().SetStyle(0);
     canvas.TextOut(left + 150, top + 8, AnsiToWide(barcode.Text()));
     canvas.Brush().SetStyle(bsSolid);
@@ -67,7 +100,8 @@
   if (!bitmap.ToImage().save(context.path(png), "PNG")) {
     throw std::runtime_error("cannot write barcodes.png");
   }
-  context.wrote(png, QStringLiteral("all 25 barcode symbologies with their texts"));
+  context.wrote(png, QStringLiteral("all 25 barcode symbologies with their texts, and one "
+                                    "barcode under different settings"));
 
   TMetafileEn metafile;
   metafile.SetWidth(SheetWidth);
